The window procedure mixes message dispatch with startup work. The `WM_CREATE` branch handles registration, configuration, the log's location, building the scene and arming the close rule in one run of statements. The trace log's name is spelled out in two places, the 4-second delay is a bare number inside a compound condition, and the hand-over to `DefScreenSaverProc` is written twice. Please simplify this so that each startup step and each of these values has one clear home. Behaviour must stay exactly as it is: same results, same order of calls, same close rule, same public names.

`ScreenSaverProc` should read as a table of what each message does, but its `WM_CREATE` branch is a small program of its own. It looks for `register_scrsaver` in the command line, installs the saver and answers -1 if the text is there. Otherwise it reads the configuration, works out the log file, builds the scene, records the start time and sets `started`. None of this is wrong, but the order matters and nothing in the branch says so.

Three smaller repetitions sit around it. The text "mhollow.log" is the initial value of `logsFile` and appears again as the argument to `fxLogFile`, so renaming the log in one place would leave the other behind. The key messages and the `default` label both end in the same `DefScreenSaverProc` call. `localRegister` is a wrapper around a single assignment with a single caller, so it costs a jump and explains nothing.

I move the startup into `localCreate`, which returns the answer to `WM_CREATE`: -1 for a registration run, 0 once the scene is built. The registration assignment goes straight into it, since the `if` above it already says what is happening. Building the scene, reading the clock and setting `started` become `localStartScene`, because these three statements form one unit: the delay has to be measured from after `InitScene` returns, not from before it. A comment now states that.

The log's location depends only on the data directory, so it belongs at the end of `localReadConfig`. The early return there has to go, because with a configured path it would skip the new last statement. I turn it into a condition on the `snprintf` call. With a configured path of "/opt/data", the present code returns early and the caller then calls `fxLogFile` with "/opt/data"; the new code skips the fallback and makes the same call itself. With no configured path and an empty `veskPath`, both copy `fxDefaultDataDir()` first and then ask for the log file.

For the duplicated name, the tempting shortcut is to pass `logsFile` itself to `fxLogFile`. That works only for the first window. After it, `logsFile` holds whatever `fxLogFile` returned, probably a full path, so a second `WM_CREATE` in the same process would pass a path where a bare name is expected. A separate constant, `localLogName`, avoids this: it initialises `logsFile` and serves as the argument each time. `logsFile` keeps its type and its initial text, so other code that reads it before any window exists gets the same string.

The close rule gets the same treatment. `fxSaverMayClose` is one expression joining two unconditional permissions with a timed one, and the 4.0 is unnamed. I split it into an early `true` for a preview or seen keyboard input, followed by the timed test against `localCloseDelay`. The comparison must stay strict. With `startTime` at 100 and neither permission present, a request at 103.999 is refused and one at 104.001 is accepted, under the present lines and the new ones alike. At exactly 104.0 the difference equals the delay, so both refuse. When `started` is false, a time of 1000 is also refused in both forms.

In the switch, the key messages and `default` now `break`, and one `DefScreenSaverProc` call follows the switch. The key branch still sets `escapeHit` and destroys the window before that call, so a `WM_SYSCHAR` goes through the same three steps in the same order. I considered a helper that recognises key messages, but the case labels already do that job, and a second list of message constants would be one more thing to keep in step. The remaining risk is that a future branch forgets its `return` and falls through to the default handler, which is how window procedures are commonly laid out anyway.

Nothing outside these functions has to change. The new helpers and constants are `static` and carry the `local` prefix the existing helpers use, and the exported variables keep their names and types. `localCreate` must stand above `ScreenSaverProc`, and it relies on `fxSaverClock`, which is already declared by then. Tests that replace `fxSaverClock` to try exact times still control `startTime`, because `localStartScene` reads the clock through that pointer.

The existing checks of `fxSaverMayClose` on both sides of the 4-second limit, and before the scene has started, cover the part most easily broken by a slip in the comparison. Beyond those, a useful test would send `WM_CREATE` with `register_scrsaver` in the command line and expect -1 with `started` still false. Another would create the window twice in one process and expect the same `logsFile` text both times, which pins down why the name is kept apart from the path.

@@ -16,41 +16,53 @@
 double startTime = 0;
 bool isPreview = false;
 char veskPath[520] = {0};
-const char* logsFile = "mhollow.log";
+// The trace log's bare name; logsFile is where the log is, once the data directory is known.
+static const char* const localLogName = "mhollow.log";
+// Seconds after the scene's start that must have passed before a plain close request counts.
+static const double localCloseDelay = 4.0;
+const char* logsFile = localLogName;
 const char* scrFile = "mhollow.scr";
 const char* scrRegName = "Software\\vesk3d\\Screensavers\\Mirehollow";
 bool saverRegistered = false;
 double (*fxSaverClock)() = fxGetTime;
 
 // The data directory: the configured value "path", else the directory the build or the
-// installation put the package in.
+// installation put the package in. The trace log's place follows from it.
 static void localReadConfig() {
     fxReadConfigValue(scrRegName, "path", veskPath, sizeof(veskPath));
-    if (veskPath[0]) return;
-    snprintf(veskPath, sizeof(veskPath), "%s", fxDefaultDataDir());
+    if (!veskPath[0]) snprintf(veskPath, sizeof(veskPath), "%s", fxDefaultDataDir());
+    logsFile = fxLogFile(veskPath, localLogName);
 }
 
-static void localRegister(HWND window) {
-    saverRegistered = fxInstallSaver(window, scrFile);
+// Builds the scene and arms the timed close rule. The clock is read after the build, so
+// that the time the build takes does not count towards the delay.
+static void localStartScene(HWND window) {
+    InitScene(window, fChildPreview == 1);
+    startTime = fxSaverClock();
+    started = true;
+}
+
+// The answer to WM_CREATE: -1 refuses the window, when the program was only run to
+// register the saver; 0 keeps it, with the scene built.
+static LRESULT localCreate(HWND window) {
+    if (strstr(GetCommandLineA(), "register_scrsaver")) {
+        saverRegistered = fxInstallSaver(window, scrFile);
+        return -1;
+    }
+    localReadConfig();
+    localStartScene(window);
+    return 0;
 }
 
 bool fxSaverMayClose(double now) {
-    return fChildPreview != 0 || escapeHit || (started && now - startTime > 4.0);
+    if (fChildPreview != 0 || escapeHit) return true;
+    return started && now - startTime > localCloseDelay;
 }
 
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        if (strstr(GetCommandLineA(), "register_scrsaver")) {
-            localRegister(window);
-            return -1;
-        }
-        localReadConfig();
-        logsFile = fxLogFile(veskPath, "mhollow.log");
-        InitScene(window, fChildPreview == 1);
-        startTime = fxSaverClock();
-        started = true;
-        return 0;
+        return localCreate(window);
     case WM_DESTROY:
         DestroyScene();
         return 0;
@@ -71,10 +83,11 @@
     case WM_SYSCHAR:
         escapeHit = true;
         DestroyWindow(window);
-        return DefScreenSaverProc(window, message, wParam, lParam);
+        break;
     default:
-        return DefScreenSaverProc(window, message, wParam, lParam);
+        break;
     }
+    return DefScreenSaverProc(window, message, wParam, lParam);
 }
 
 BOOL WINAPI ScreenSaverConfigureDialog(HWND, UINT, WPARAM, LPARAM) {
